Let shape geometry accept negative sizes as mirrored shapes. A mirrored scale already counts by its magnitude, but a negative half extent, radius or height does not, and the results disagree. A box with one negative half extent has a negative volume and contains no point, a capsule with a negative radius comes out too long, and Bullet receives the negative sizes. Scaled copies, Bullet shapes, volumes and point tests should treat a negative size like the same positive size. This matters because bodies share out by volume. Results for sizes that are already positive must not change.

The geometry code already has an opinion about mirroring, but it applies that opinion to one input only. `scaled` takes `p_scale.abs()`, so a factor of -1 acts like 1. The sizes that the scale multiplies are used with whatever sign they carry. A half extent of -1 times a scale of 1 stays -1, and the copy passes that sign on to whatever uses it next.

The other methods then handle the sign in different ways. In `contains`, the sphere test compares against `radius * radius`, so a radius of -0.5 behaves like 0.5. The box test compares `abs(p.x)` with `half_extents.x` directly, and no absolute value is at most -1, so nothing is inside. In `volume`, the ball formula uses the radius three times and turns negative. The box formula is negative for one or three negative half extents and positive for two.

A box with half extents (-1, 2, 3) shows this clearly. Under the present lines its volume is 8 * -1 * 2 * 3, which is -48, and its own centre (0, 0, 0) is reported as outside, because 0 <= -1 is false. With magnitudes the volume is 48 and the centre is inside. That is the right answer, since reflecting a box through its centre leaves the occupied space unchanged.

The capsule goes wrong less visibly. With radius -0.5 and height 2, `capsule_cylinder_height` computes 2 + 1, so the straight part is 3 long instead of 1. The volume comes to about 1.83, where a capsule of radius 0.5 and height 2 has about 1.31. The point (0, 1.2, 0) counts as inside today, because the half segment is 1.5 and the nearest inner point is the point itself. With magnitudes the half segment is 0.5, the squared distance is 0.49, and that exceeds 0.25, so the point is outside. This fits a capsule that ends at y = 1.

The volume error matters beyond this code. The body sums the volumes of its child geometries and, when the total is above zero, gives each child its volume divided by that total. Children with volumes 48 and -8 make a total of 40 and shares of 1.2 and -0.2. A negative share has no physical meaning, and the other child gets more than the whole. With magnitudes the total is 56 and both shares are positive.

I want one rule: a negative size describes a mirrored shape and counts by its magnitude. All four types are symmetric about their centre, so dropping the sign loses nothing about the space they fill. I put the rule in a file-local helper, `with_positive_sizes`, which returns a copy of the geometry with the absolute values of `half_extents`, `radius` and `height`. Each method starts from that copy. The helper stays in the anonymous namespace, so the public interface keeps its present form.

Normalising in `scaled` alone would be shorter, but it would only help geometry that has passed through it. A geometry filled in by hand and asked for its volume would still give -48. Taking absolute values inside each formula is the other option, but it scatters the rule over every branch, and it is easy to miss one, as the box and sphere tests already show. Clamping negative sizes to zero would also be consistent, but it would make the shape vanish, while a mirrored scale keeps it at full size.

In `scaled` the result starts from the normalised copy and is then multiplied in place by the absolute scale. The choice of `across` stays as it is: a sphere takes the largest of the three factors, and the other types take the larger of x and z. A caller with a negative size will notice one difference here, because the returned copy holds positive values where it used to keep the sign. For positive sizes the same products are computed, so nothing moves.

In `create_bullet_shape` every constructor gets the magnitudes, so Bullet no longer receives a negative radius or half extent from here. I would not want to depend on what its classes do with one. The margin handling changes slightly with this. `fit_margin` clamps the margin at 0 because the smallest half size can be negative today. Once both of its calls pass magnitudes, that clamp has no work left, so I drop it and correct the comment that says a negative size gives 0. A mirrored thin box with a half size of -0.01 then has its margin limited to 0.01, like its plain twin, instead of being set to 0.

Zero sizes need no special treatment. Their absolute value is zero, the volume stays zero, and a flat box still contains the points lying exactly in its plane. A capsule whose height is less than twice its radius still becomes a ball, because `capsule_cylinder_height` keeps its own clamp. That clamp answers a different question, namely a short capsule and not a negative input, so I leave it alone. A capsule of height -2 and radius 0.5 is affected, though: today its straight part clamps to 0, and afterwards it is 1.

The cost is one copy of a small struct per call, with a few absolute values. `contains` is the method most likely to be called often, and even there this is probably negligible beside the rest of a physics query. I prefer using the same copy in all its branches over skipping it for the sphere, where squaring hides the sign anyway, because a reader then doesn't have to work out which branches are safe.

A test should compare each type with its mirrored twin: equal volume, equal answers from `contains` for points inside, outside and on the surface, and equal fields after `scaled`. The box (-1, 2, 3) and the capsule with radius -0.5 and height 2 are good cases, since both give wrong answers today. A box with two negative half extents is worth including as well, because its volume already looks right while its point test fails. For Bullet shapes, the margin of a thin mirrored box should match the plain one. Finally, a few positive shapes should keep their present values exactly.

@@ -2,7 +2,7 @@
  * Describes a box, sphere, capsule or cylinder by its sizes and derives from them what physics
  * needs: a scaled copy, a Bullet shape, a volume and a point test. Height is the full height along
  * Y, caps included for a capsule, and the methods convert it to what each formula or Bullet class
- * expects.
+ * expects. A negative size describes a mirrored shape; every method takes it by its magnitude.
  */
 #include "servers/physics_3d/shape_geometry.h"
 
@@ -23,10 +23,10 @@
 
 // Bullet keeps a margin inside boxes and cylinders; a thin one must not lose its shape to it.
 void fit_margin(btCollisionShape &p_shape, real_t p_smallest_half_size) {
-    // With a half size of 0.01 and a margin of 0.04, the margin drops to 0.01; a negative size
-    // gives 0.
+    // With a half size of 0.01 and a margin of 0.04, the margin drops to 0.01. Callers pass
+    // magnitudes, so it can't fall below 0.
     if (p_smallest_half_size < p_shape.getMargin()) {
-        p_shape.setMargin(std::max(p_smallest_half_size, real_t(0)));
+        p_shape.setMargin(p_smallest_half_size);
     }
 }
 
@@ -36,6 +36,17 @@
     return std::max(p_height - 2 * p_radius, real_t(0));
 }
 
+// All four types are symmetric about their centre, so a mirrored shape fills the same space as the
+// plain one and the sign can be dropped. Half extents (-1, 2, 3) become (1, 2, 3), and a radius of
+// -0.5 becomes 0.5.
+ShapeGeometry with_positive_sizes(const ShapeGeometry &p_geometry) {
+    ShapeGeometry result = p_geometry;
+    result.half_extents = p_geometry.half_extents.abs();
+    result.radius = godot::Math::abs(p_geometry.radius);
+    result.height = godot::Math::abs(p_geometry.height);
+    return result;
+}
+
 } // namespace
 
 // Mirrored scales count by their size alone. Round shapes must stay round, so one factor drives
@@ -43,30 +54,32 @@
 // capsule's to 1, as its Y scale goes to the height.
 ShapeGeometry ShapeGeometry::scaled(const godot::Vector3 &p_scale) const {
     const godot::Vector3 scale = p_scale.abs();
-    ShapeGeometry result = *this;
-    result.half_extents = half_extents * scale;
+    // Sizes and scale are both magnitudes here, so the copy holds no negative size.
+    ShapeGeometry result = with_positive_sizes(*this);
+    result.half_extents *= scale;
     const real_t across =
         type == ShapeType::SPHERE ? std::max({scale.x, scale.y, scale.z}) : std::max(scale.x, scale.z);
-    result.radius = radius * across;
-    result.height = height * scale.y;
+    result.radius *= across;
+    result.height *= scale.y;
     return result;
 }
 
 std::unique_ptr<btCollisionShape> ShapeGeometry::create_bullet_shape() const {
+    const ShapeGeometry size = with_positive_sizes(*this);
     switch (type) {
     case ShapeType::SPHERE:
-        return std::make_unique<btSphereShape>(radius);
+        return std::make_unique<btSphereShape>(size.radius);
     case ShapeType::BOX: {
-        auto box = std::make_unique<btBoxShape>(to_bullet(half_extents));
-        fit_margin(*box, std::min({half_extents.x, half_extents.y, half_extents.z}));
+        auto box = std::make_unique<btBoxShape>(to_bullet(size.half_extents));
+        fit_margin(*box, std::min({size.half_extents.x, size.half_extents.y, size.half_extents.z}));
         return box;
     }
     case ShapeType::CAPSULE:
-        return std::make_unique<btCapsuleShape>(radius, capsule_cylinder_height(radius, height));
+        return std::make_unique<btCapsuleShape>(size.radius, capsule_cylinder_height(size.radius, size.height));
     case ShapeType::CYLINDER: {
         // Bullet takes half extents here, hence half the height.
-        auto cylinder = std::make_unique<btCylinderShape>(btVector3(radius, height / 2, radius));
-        fit_margin(*cylinder, std::min(radius, height / 2));
+        auto cylinder = std::make_unique<btCylinderShape>(btVector3(size.radius, size.height / 2, size.radius));
+        fit_margin(*cylinder, std::min(size.radius, size.height / 2));
         return cylinder;
     }
     }
@@ -74,17 +87,19 @@
 }
 
 real_t ShapeGeometry::volume() const {
-    const real_t ball = real_t(4.0 / 3.0 * Math_PI) * radius * radius * radius;
+    // Volumes of several shapes get added up, so a mirrored one must not count as negative.
+    const ShapeGeometry size = with_positive_sizes(*this);
+    const real_t ball = real_t(4.0 / 3.0 * Math_PI) * size.radius * size.radius * size.radius;
     switch (type) {
     case ShapeType::SPHERE:
         return ball;
     case ShapeType::BOX:
-        return 8 * half_extents.x * half_extents.y * half_extents.z;
+        return 8 * size.half_extents.x * size.half_extents.y * size.half_extents.z;
     case ShapeType::CAPSULE:
         // The two caps together make one full ball, added to the straight middle part.
-        return real_t(Math_PI) * radius * radius * capsule_cylinder_height(radius, height) + ball;
+        return real_t(Math_PI) * size.radius * size.radius * capsule_cylinder_height(size.radius, size.height) + ball;
     case ShapeType::CYLINDER:
-        return real_t(Math_PI) * radius * radius * height;
+        return real_t(Math_PI) * size.radius * size.radius * size.height;
     }
     return 0;
 }
@@ -93,21 +108,24 @@
 // avoids a square root.
 bool ShapeGeometry::contains(const godot::Vector3 &p_local_point) const {
     const godot::Vector3 &p = p_local_point;
+    // No absolute coordinate is within a negative bound, so the bounds have to be magnitudes.
+    const ShapeGeometry size = with_positive_sizes(*this);
+    const real_t radius_squared = size.radius * size.radius;
     switch (type) {
     case ShapeType::SPHERE:
-        return p.length_squared() <= radius * radius;
+        return p.length_squared() <= radius_squared;
     case ShapeType::BOX:
-        return godot::Math::abs(p.x) <= half_extents.x && godot::Math::abs(p.y) <= half_extents.y &&
-               godot::Math::abs(p.z) <= half_extents.z;
+        return godot::Math::abs(p.x) <= size.half_extents.x && godot::Math::abs(p.y) <= size.half_extents.y &&
+               godot::Math::abs(p.z) <= size.half_extents.z;
     case ShapeType::CAPSULE: {
-        const real_t half_segment = capsule_cylinder_height(radius, height) / 2;
+        const real_t half_segment = capsule_cylinder_height(size.radius, size.height) / 2;
         // The closest point on the capsule's inner segment decides. With radius 0.5 and height 2,
         // the point (0, 0.9, 0) is nearest to y = 0.5, and 0.16 is within 0.25, so it is inside.
         const godot::Vector3 nearest(0, godot::Math::clamp(p.y, -half_segment, half_segment), 0);
-        return (p - nearest).length_squared() <= radius * radius;
+        return (p - nearest).length_squared() <= radius_squared;
     }
     case ShapeType::CYLINDER:
-        return godot::Math::abs(p.y) <= height / 2 && p.x * p.x + p.z * p.z <= radius * radius;
+        return godot::Math::abs(p.y) <= size.height / 2 && p.x * p.x + p.z * p.z <= radius_squared;
     }
     return false;
 }
